When a single-strand refinement run finishes, the box does not say how it went, so the user has to count coloured strands before deciding on Accept or Cancel. Show in the mode label how many strands were refined, how many were not, and how many jobs failed, if any did.

At the end of `do_start` the box refits the spline, reports the slot as superposed, passes `box.strand_run.refined` to `box.run.finish` and updates the buttons. The refined count therefore only feeds the run state, and nothing here tells the user the result. The run record also keeps a `failed` count, which these lines do not read. A skipped strand and a failed one are both shown in white, so the colours alone cannot separate them once any failure message has been dismissed.

I want the counts in the mode label, written with `setProcessNames`. A `confirm_msg` would wait for OK after every successful run, which is too intrusive for a plain result. The text starts with the title for the box's context and names the yellow and white colours beside the counts, because it replaces whatever the label showed before. Unrefined is `count()` minus `refined`, so it covers skipped and failed strands alike. I avoid calling the remainder "skipped", since that would be wrong for a failed job. The failure line appears only when `failed` is above zero.

The counts belong after the existing ticket and `ss_quit` checks. A run whose box was closed or opened anew, or one stopped by a quit request, returns earlier and must not write to the label. If no strands were found, there is nothing to count and the label stays as it is. At the start I also clear `failed` next to `refined`, so that a later start in the same box cannot inherit old failures. Whether the run functions already clear it still has to be checked, but clearing it here is harmless.

Take a local run over three strands with one skipped. Today `finish` receives 2 and the label gets no result. With the change it reads "SSTRAND REFINEMENT", "refined: 2 (yellow)" and "unrefined: 1 (white)". If the third strand's job fails instead of being skipped, "failed jobs: 1" follows. A test should pin down both texts, the unchanged label for a run without strands, and the absence of counts after a quit during a pause.

@@ -166,6 +166,20 @@
     }
 }
 
+// The result of a finished run in the mode label: the strands refined and not refined, with their
+// colours, and the failed jobs when there are any.
+void show_run_counts() {
+    const sstrand_run& r = box.strand_run;
+    // Without strands there is nothing to count, and the label stays as it is.
+    if (r.count() == 0) return;
+    std::string text = global() ? "GC SStrand REFINE" : "SSTRAND REFINEMENT";
+    text += "\nrefined: " + std::to_string(r.refined) + " (yellow)";
+    // Skipped and failed strands alike.
+    text += "\nunrefined: " + std::to_string(r.count() - r.refined) + " (white)";
+    if (r.failed > 0) text += "\nfailed jobs: " + std::to_string(r.failed);
+    setProcessNames(text.c_str());
+}
+
 void do_start(Widget, XtPointer, XtPointer) {
     frame_t* pm = box.wc.copy;
     // Events are handled during a pause, so Start could be pressed again inside a run; outside the
@@ -185,7 +199,7 @@
         confirm_msg("No subset is selected!");
         return;
     }
-    box.strand_run.refined = 0;
+    box.strand_run.refined = box.strand_run.failed = 0;
     run_strands(pm, subset);
     // Closed or opened anew during a pause: the copy is gone.
     if (!box.run.current(ticket) || !box.wc.copy) return;
@@ -199,6 +213,7 @@
     slot_changed(1, slot_change::superposed);
     box.run.finish(box.strand_run.refined);
     apply();
+    show_run_counts();
 }
 
 void do_automatic(Widget, XtPointer, XtPointer) {
